The tests for cutting a curve at relative positions say little about where the cut curve ends up. The degenerate-position cases count the pieces and check that each has two distinct points. The closed-loop case checks that the ring connects. The second insertion into the elbow checks just its message. A cut at the wrong place could pass all of these.

I want those tests to confirm that the curve keeps its course and is cut where asked. I also want coverage of random open and closed polylines, and a check that inserting and splitting choose the same positions.

The present checks on splitting and inserting are strong where the expected result is written out by hand and weak elsewhere. In the degenerate-position test, the lines after the command compare the surviving positions, count the curves against `used.size() + 1`, and ask `distinctCount` for at least two ids per curve. None of that says where the pieces meet.

That matters because the returned positions and the geometry are separate outputs. A split could leave 0.25 and 0.75 in the vector and still put its new points at other lengths. The number of curves would be right and each would hold two distinct points, so the checks named above would pass.

The closed-loop test has the same weakness in another form. It walks the ring, compares each piece's end with the next piece's start, and finally compares `walk.front()` with `walk.back()`. This proves connection, but a ring stays connected wherever the cuts fall. The relative positions in `forward` and `backward` are not compared with any length there.

The clearest gap is in the insertion test. The first command puts points 4 and 5 into the elbow and compares the id list with `{1, 4, 2, 5, 3}`. The second command inserts at 0.5, and the only thing checked afterwards is the text "1 point is inserted into the curve [1] ".

That second insertion works as a first example. The elbow is 7 long, so 0.5 lies 3.5 along it, between vertex 2 at 3 and point 5 at 4. The curve must then read `{1, 4, 2, 6, 5, 3}`, with point 6 at height 0.5. Under the present lines a point placed before vertex 2, or at height 0.7, still passes as long as the message is printed. Under the new lines the id list or the height fails.

The property these tests share is that cutting a curve does not move it. I express that once, with a `Route` that holds the points passed and the length from the start to each. `routeOver` builds it over one curve or over several pieces laid end to end, and fails if a piece does not start where the previous one ended. `expectSameRoute` compares the route taken before the command with the one after it.

That comparison has three parts. The total length must agree within 1e-9, and the points from before must still appear in their old order. Each position used must also be met by a point at its length. After a split that point must be the joint after the matching piece, so finding a suitable point somewhere else on the curve is not enough. For an uncut curve, any point it passes will do.

The tolerance for meeting a position has to be the document's own, not a rounding allowance, because a cut near a vertex reuses that vertex. The closed case with 0.997 is the second example. The curve is 20 + 10√2 long, about 34.14, and the position is scaled onto the first leg, so the cut is asked for at 9.97 while vertex 2 lies at 10. The joint is 0.03 away from the request, which is acceptable at the tolerance of 0.05 and would fail at 1e-9. Today this case passes on its returned positions, its count and its piece ids alone; with the new lines it also has to join near 9.97.

I could write expected coordinates into every row of the degenerate table instead. That would double the table, since each row runs on an open and a closed curve with different scales, and it would still cover only the shapes somebody thought of. The route check needs no extra data and also holds when no position survives, where it confirms that the curve is untouched.

For wider coverage I want random polylines with the expected result built independently. The test walks the curve leg by leg, cuts the first leg always and other legs by chance, and sometimes puts a cut exactly on an interior vertex. As it walks, it writes down the id lists, the new coordinates and the sorted positions. The command then receives those positions shuffled, so the sorting is exercised as well.

The random shapes have to be tame enough for the expectation to be certain. Each upper leg advances between 1 and 3 to the right with heights between -2 and 2, and a closed curve returns along a line at -10. Cuts within a leg stay between 0.2 and 0.8 of it, so they are at least 0.2 from its ends. The longest closed curve is about 64 long, which puts neighbouring positions at least about 0.003 apart. That is above the 0.001 below which positions are thinned, and no cut comes near an unrelated point. A random curve that crossed itself could make a cut pick up an existing point, and the test would then be guessing.

Closed curves deserve their place in that test because their first and last ids are the same. A cut on the closing leg must leave a last piece ending on point 1, and an insertion must keep the closing id. Both follow from the same walk without a special case in the expectation.

The modeller's interface describes one rule for which positions count, shared by inserting and splitting. I therefore run both commands on the same lists: positions at or beyond the ends, two closer than 0.001, one beside vertex 2, and two that resolve to the end points. The returned vectors must be equal, and the joined pieces must pass the same ids as the curve with inserted points.

The pieces have to be put in order along the curve before they can be joined. The split curve keeps its id and the new pieces take ascending ids, as the loop test expects with 1, 4, 5. Reading the map in id order is therefore enough where the document holds a single original curve. The loop test has three curves, so it names its pieces explicitly.

None of this changes what the modeller is asked to do in the existing cases, and their present assertions remain. The routes are taken before the commands run, because afterwards the original curve holds only its first piece. The random cases also go through `UndoRedoRoundTrip`, so cuts that mix reused vertices and new points are checked in the journal too.

@@ -1,5 +1,6 @@
 // Point commands: insertion and splitting at relative positions against lengths worked by
-// hand (thinning, vertex reuse, degenerate positions dropped, closed loops rebuilt), merging
+// hand (thinning, vertex reuse, degenerate positions dropped, closed loops rebuilt) and against
+// a plain walk along random polylines, with the curve keeping its course under the cuts, merging
 // of points (the survivor rule against centroids summed here, self-overlap refusals, the
 // tolerance merge against a plain quadratic transcription on random sets), deletion, the
 // report and the collectors; every command round-trips through the journal.
@@ -48,6 +49,76 @@
 }
 
 size_t distinctCount(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()).size(); }
+
+// The ids of every curve, ascending: for a document of one curve that was split, its pieces
+// in their order along it.
+std::vector<int> allCurveIds(const Section_Modeler& doc) {
+  std::vector<int> ids;
+  for (const auto& e : doc.curves) ids.push_back(e.first);
+  return ids;
+}
+
+// The points passed by curves laid end to end, and the length from the first point to each.
+struct Route {
+  std::vector<int> ids;
+  std::vector<double> along;
+};
+
+// The route over the curves in the order given; a joint between two curves counts once.
+Route routeOver(const Section_Modeler& doc, const std::vector<int>& curveIds) {
+  Route route;
+  for (const int curveId : curveIds) {
+    const Curve* c = doc.GetCurve(curveId);
+    if (!c) {
+      ADD_FAILURE() << "no curve " << curveId;
+      return route;
+    }
+    for (size_t k = 0; k < c->point_ids.size(); ++k) {
+      const int id = c->point_ids[k];
+      if (route.ids.empty()) {
+        route.along.push_back(0.0);
+      } else if (k == 0) {
+        EXPECT_EQ(route.ids.back(), id) << "curve " << curveId << " does not start where the one before ends";
+        continue;
+      } else {
+        const Point* p = doc.GetPoint(route.ids.back());
+        const Point* q = doc.GetPoint(id);
+        route.along.push_back(route.along.back() + std::hypot(q->x - p->x, q->y - p->y));
+      }
+      route.ids.push_back(id);
+    }
+  }
+  return route;
+}
+
+// The pieces run the course the curve had before: the same length and the old points in their
+// old order. Each position used is met within the tolerance, by the joint after its piece when
+// the curve was split, by any point passed when it is still one curve.
+void expectSameRoute(const Section_Modeler& doc, const Route& before, const std::vector<int>& pieces,
+                     const std::vector<double>& positions, double tolerance) {
+  const Route after = routeOver(doc, pieces);
+  ASSERT_FALSE(after.ids.empty());
+  const double length = before.along.back();
+  EXPECT_NEAR(after.along.back(), length, 1e-9);
+  std::vector<int> old;
+  for (const int id : after.ids)
+    if (std::count(before.ids.begin(), before.ids.end(), id) > 0) old.push_back(id);
+  EXPECT_EQ(old, before.ids);
+  if (pieces.size() == 1) {
+    for (const double p : positions) {
+      const bool met = std::any_of(after.along.begin(), after.along.end(),
+                                   [&](double a) { return std::abs(a - p * length) <= tolerance; });
+      EXPECT_TRUE(met) << "position " << p;
+    }
+    return;
+  }
+  ASSERT_EQ(pieces.size(), positions.size() + 1);
+  std::vector<int> run;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    run.push_back(pieces[k]);
+    EXPECT_NEAR(routeOver(doc, run).along.back(), positions[k] * length, tolerance) << "position " << positions[k];
+  }
+}
 
 }  // namespace
 
@@ -182,12 +253,14 @@
       const double scale = closed ? 10.0 / (20.0 + 10.0 * std::sqrt(2.0)) : 1.0;
       std::vector<double> positions;
       for (const double p : c.in) positions.push_back(p > 0.0 && p < 1.0 ? p * scale : p);
+      const Route route = routeOver(doc, {1});
       const std::string before = DumpModeller(doc);
       ASSERT_TRUE(splitInStep(doc, 1, positions, false));
       const std::vector<double>& used = closed ? c.closedUsed : c.used;
       ASSERT_EQ(positions.size(), used.size());
       for (size_t k = 0; k < positions.size(); ++k) EXPECT_DOUBLE_EQ(positions[k], used[k] * scale);
       EXPECT_EQ(doc.curves.size(), used.size() + 1);
+      expectSameRoute(doc, route, allCurveIds(doc), positions, 0.05);
       for (const auto& e : doc.curves) {
         const std::vector<int>& ids = e.second->point_ids;
         EXPECT_GE(distinctCount(ids), 2u) << "curve " << e.first;
@@ -224,6 +297,85 @@
   }
 }
 
+namespace {
+
+// A polyline as curve 1: one to five legs running to the right and, when closed, back to its
+// first point far below them. No part of it comes near another, so a cut meets an existing
+// point only where it is put on a vertex.
+void addRandomPolyline(Section_Modeler& doc, std::mt19937& rng, bool closed) {
+  std::uniform_real_distribution<double> right(1.0, 3.0);
+  std::uniform_real_distribution<double> height(-2.0, 2.0);
+  const int legs = 1 + int(rng() % 5);
+  std::vector<int> ids;
+  double x = 0.0;
+  for (int k = 0; k <= legs; ++k) {
+    if (k > 0) x += right(rng);
+    ids.push_back(AddPoint(doc, x, height(rng))->id);
+  }
+  if (closed) {
+    const int first = ids.front();
+    ids.push_back(AddPoint(doc, x, -10)->id);
+    ids.push_back(AddPoint(doc, 0, -10)->id);
+    ids.push_back(first);
+  }
+  AddCurve(doc, ids);
+}
+
+}  // namespace
+
+// The expected pieces are written down while walking the curve leg by leg: the first leg is
+// always cut, the others and the interior vertices by chance. The cuts lie at least 0.2 apart
+// on at most 64 of length, so none is thinned out.
+TEST(ModelerSplitCurve, CutsOnRandomPolylinesMatchAWalkAlongThem) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const bool closed : {false, true}) {
+      for (const bool insert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (closed ? " closed" : " open")
+                                          << (insert ? " insert" : " split"));
+        std::mt19937 rng(seed);
+        Section_Modeler doc(0.001);
+        addRandomPolyline(doc, rng, closed);
+        const Route route = routeOver(doc, {1});
+        const size_t vertices = doc.points.size();
+        const int firstMade = int(vertices) + 1;
+        std::uniform_real_distribution<double> within(0.2, 0.8);
+        std::vector<double> used;
+        std::vector<std::vector<double>> made;
+        std::vector<std::vector<int>> pieces(1, std::vector<int>{route.ids[0]});
+        for (size_t k = 1; k < route.ids.size(); ++k) {
+          if (k == 1 || rng() % 2 == 0) {
+            const Point* a = doc.GetPoint(route.ids[k - 1]);
+            const Point* b = doc.GetPoint(route.ids[k]);
+            const double t = within(rng);
+            const int id = firstMade + int(made.size());
+            made.push_back({a->x + t * (b->x - a->x), a->y + t * (b->y - a->y)});
+            used.push_back((route.along[k - 1] + t * (route.along[k] - route.along[k - 1])) / route.along.back());
+            pieces.back().push_back(id);
+            if (!insert) pieces.push_back(std::vector<int>{id});
+          }
+          pieces.back().push_back(route.ids[k]);
+          if (k + 1 < route.ids.size() && rng() % 3 == 0) {
+            used.push_back(route.along[k] / route.along.back());
+            if (!insert) pieces.push_back(std::vector<int>{route.ids[k]});
+          }
+        }
+        std::vector<double> positions = used;
+        std::shuffle(positions.begin(), positions.end(), rng);
+        ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return splitInStep(doc, 1, positions, false, insert); }));
+        EXPECT_EQ(positions, used);
+        ASSERT_EQ(doc.curves.size(), pieces.size());
+        for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(doc.GetCurve(int(k) + 1)->point_ids, pieces[k]);
+        ASSERT_EQ(doc.points.size(), vertices + made.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+          const Point* p = doc.GetPoint(firstMade + int(k));
+          EXPECT_NEAR(p->x, made[k][0], 1e-9);
+          EXPECT_NEAR(p->y, made[k][1], 1e-9);
+        }
+      }
+    }
+  }
+}
+
 TEST(ModelerSplitCurve, ClosedLoopsPassThePiecesInOrder) {
   Section_Modeler doc(0.001);
   AddPoint(doc, 0, 0);
@@ -244,6 +396,8 @@
     doc.GetCurve(c)->closed_loop_ids = {1};
     doc.GetCurve(c)->section_id = 1;
   }
+  const Route route1 = routeOver(doc, {1});
+  const Route route2 = routeOver(doc, {2});
   std::vector<double> forward{0.25, 0.5};
   ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return splitInStep(doc, 1, forward, false); }));
   std::vector<double> backward{0.5};
@@ -266,12 +420,16 @@
     walk.insert(walk.end(), ids.begin() + (walk.empty() ? 0 : 1), ids.end());
   }
   EXPECT_EQ(walk.front(), walk.back());
+  // Each curve is cut at its own positions, whichever way the loop passes it.
+  expectSameRoute(doc, route1, {1, 4, 5}, forward, 0.001);
+  expectSameRoute(doc, route2, {2, 6}, backward, 0.001);
 }
 
 TEST(ModelerInsertPoints, IntoAPolyline) {
   RecordingMessageHandler h;
   Section_Modeler doc(0.001, h);
   addElbow(doc);
+  const Route route = routeOver(doc, {1});
   std::vector<double> positions{4.0 / 7, 1.0 / 7};
   ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return splitInStep(doc, 1, positions, false, true); }));
   EXPECT_EQ(doc.curves.size(), 1u);
@@ -283,10 +441,44 @@
   std::vector<double> one{0.5};
   ASSERT_TRUE(splitInStep(doc, 1, one, false, true));
   EXPECT_EQ(h.texts("Print").front(), "1 point is inserted into the curve [1] ");
+  // 3.5 along: between vertex 2 at 3 and point 5 at 4. The curve runs as it did at first.
+  EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 4, 2, 6, 5, 3}));
+  EXPECT_NEAR(doc.GetPoint(6)->y, 0.5, 1e-12);
+  expectSameRoute(doc, route, {1}, {1.0 / 7, 0.5, 4.0 / 7}, 0.001);
   std::vector<double> none;
   h.clear();
   ASSERT_TRUE(splitInStep(doc, 1, none, false, true));
   EXPECT_TRUE(h.calls().empty());
+}
+
+// Inserting picks its positions as splitting does: from one list both use the same ones, and
+// the curve passes the very points that the pieces of the split pass end to end.
+TEST(ModelerInsertPoints, UsesThePositionsThatASplitUses) {
+  struct Case {
+    std::vector<double> in;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {{1.5, 0.25, 0.0, 1.0}, {1, 4, 2, 3}},    // at the ends and beyond
+      {{0.5005, 0.5, 0.2}, {1, 4, 2, 5, 3}},    // two closer than 0.001
+      {{3.0004 / 7, 0.9}, {1, 2, 4, 3}},        // beside vertex 2
+      {{0.0001, 0.5, 0.9999}, {1, 2, 4, 3}},    // within the tolerance of the end points
+  };
+  for (const Case& c : cases) {
+    Section_Modeler cut(0.001), whole(0.001);
+    addElbow(cut);
+    addElbow(whole);
+    const Route route = routeOver(whole, {1});
+    std::vector<double> splitAt = c.in, insertedAt = c.in;
+    ASSERT_TRUE(splitInStep(cut, 1, splitAt, false));
+    ASSERT_TRUE(splitInStep(whole, 1, insertedAt, false, true));
+    EXPECT_EQ(insertedAt, splitAt);
+    EXPECT_EQ(whole.curves.size(), 1u);
+    EXPECT_EQ(whole.GetCurve(1)->point_ids, c.ids);
+    EXPECT_EQ(routeOver(cut, allCurveIds(cut)).ids, c.ids);
+    expectSameRoute(cut, route, allCurveIds(cut), splitAt, 0.001);
+    expectSameRoute(whole, route, {1}, insertedAt, 0.001);
+  }
 }
 
 // ---- Equalizing ----
